When a start room cannot be entered, the set-up's `error()` can name the wrong cause. A side other than 0 or 1 is reported as an unreadable room file, and a room asked for before the world is loaded is reported as not existing. A headless device that cannot be made is reported without the size that was asked for.

Each of these three messages should state the actual cause, in one line, so that whoever reads a tool's output looks in the right place. Messages for missing rooms and unreadable room files keep their present wording.

`enterStartRoom` has two messages for everything that can go wrong. If the index lies inside `world.roomFiles`, it says that the room's file cannot be read and appends `whyDataFileUnreadable`. Otherwise it says that there is no such room. The choice depends only on the index, although `enterRingRoom` refuses for more reasons than the index and the file.

The declaration of `enterRingRoom` lists those reasons: it returns false before `loadWorld`, for an index or side out of range, or when the file cannot be read. So there are four causes and only two texts, and two of the causes borrow a text that belongs to another one.

The side is the worse case. Take a loaded world with four readable rooms and a `StartRoom` of room 2, side 5. The index is 1, which is below 4, so `enterRingRoom` is called and refuses the side. The present lines then report `cannot read "res/rooms/room2.txt": ` followed by a reason. `whyDataFileUnreadable` is documented as never empty, so some reason appears even though the file is fine, and the reader goes off to inspect a healthy file.

The second case is the order of calls. With room 3, side 0, before the world is loaded, `world.roomFiles` is empty, so index 2 is out of range and the message is `there is no room 3`. Room 3 does exist in the ring; what is missing is the call to `loadWorld`. The message should say so: `cannot enter room 3: no world is loaded`.

The third text is the one for the headless device. `useHeadlessDevice` passes on whatever `createHeadlessDrawingDevice` wrote into `why`, without saying what was being attempted or at which size. The other messages begin with what failed, and this one should too. For a request of 640 by 0 the text becomes `cannot make a headless device of 640x0: ` followed by the device's own reason. That reason may mention the size as well, and I accept a little repetition there in exchange for a message that always carries both numbers.

I considered checking the side and the loaded world at the top of `enterStartRoom`, before calling `enterRingRoom`. That would put the rules for accepting a room in two places, and the set-up could then refuse something that the world accepts. I prefer to leave the decision to `enterRingRoom` and to work out the cause only after it has said no. What succeeds and what fails therefore stays exactly as it is, and only the explanation changes.

The explanation needs a fixed order. An empty ring comes first, because without one no room number can be judged. The room number comes next, then the side, and the file comes last. Blaming the file is only right once the other causes are ruled out, so it belongs at the end. A request that is wrong in two ways, such as room 9 from side 5 in a loaded world, still gets `there is no room 9`, as it does now.

For the side message I want both the number and the word. `StartRoom` holds numbers, while a person who uses `--side` writes words, and `startSideName` already gives the word for messages. Room 2 with side 5 then reads `room 2 has no side 5: it is entered from the left (0) or the right (1)`, assuming that `startSideName` returns the same two words that `readStartSide` takes, as its header suggests. The function is declared in `app/StartRoom.h`, so I include that header directly instead of relying on it arriving through another one.

The texts for a room outside the ring and for an unreadable file are correct when they are used for their own causes, so I keep them character for character. Tests or scripts may compare them, and nothing about them misleads. The small wording functions go into an unnamed namespace, so no other source file has to know about them and the class declaration stays as it is.

Both the entry attempt and its explanation need the ring index. The present conversion subtracts 1 and casts to `std::size_t`, so room 0 becomes a huge index and is reported as missing. That behaviour is useful but not obvious. I give the conversion one home with a comment, and both users call it, so they cannot disagree about which room is meant.

One early return deserves attention: room 1 from side 0 succeeds at once, even before the world is loaded. That is documented behaviour, since `loadWorld` puts the player there, and the default `StartRoom` relies on it. I leave it alone. The message about a world that is not loaded therefore appears for any other start, including room 1 from the right.

`fail` keeps only the first problem, and that affects which of these texts anyone sees. If `loadWorld` fails on a fresh set-up and a caller still tries to enter room 3, `error()` keeps the message from `loadWorld`, which is the useful one. `restart` does not clear the problem either, so a text from before a restart is still the one reported afterwards. Both facts are easy to miss when reading a message, so I state them in comments next to the functions and leave the behaviour as it is.

Callers should need no change. The game, the replay tool and the solver test the boolean result of `enterStartRoom`, and several tests only print `error()` when an assertion fails. As the solver passes only sides 0 and 1 and the command line takes words, the side message will mostly serve people who write new tools or tests. Any check that compares the device failure text exactly would notice the new beginning, and that still has to be looked for.

Tests should pin down each cause on a fresh set-up, because the first problem hides later ones. One case enters room 3 before loading and expects the text about the world. One loads the world, enters room 2 from side 5 and expects the side text, with no mention of the room file. One asks for room 9 and expects the old text unchanged. A last one requests a device of 640 by 0 and checks that the message starts with `cannot make a headless device of 640x0: `.

@@ -2,11 +2,72 @@
 
 #include "actors/Random.h"
 #include "app/DisplayMode.h"
+#include "app/StartRoom.h"
 #include "definitions/DataFile.h"
 #include "definitions/Quoted.h"
 #include "game/WorldOperations.h"
 #include "graphics/Graphics.h"
 #include "world/ObjectRegistry.h"
+
+namespace {
+
+// The sides a room is entered from, as StartRoom numbers them.
+constexpr int LeftSide = 0;
+constexpr int RightSide = 1;
+
+// The room's place in the ring, from 0. A number below 1 comes out larger than any ring, so one
+// comparison with the ring's size finds every room that does not exist.
+std::size_t ringIndex(const StartRoom& start) {
+    return static_cast<std::size_t>(start.room - 1);
+}
+
+// The messages below are for error(): one line each, what failed first and then why, without a
+// full stop, so that a tool can put its own name before them.
+
+// `why` is the device's own reason; the size is the one asked for.
+std::string noDeviceText(int width, int height, const std::string& why) {
+    return "cannot make a headless device of " + std::to_string(width) + "x" + std::to_string(height) +
+           ": " + why;
+}
+
+// The room may well exist: there is no ring yet to find it in.
+std::string noWorldText(int room) {
+    return "cannot enter room " + std::to_string(room) + ": no world is loaded";
+}
+
+std::string noRoomText(int room) {
+    return "there is no room " + std::to_string(room);
+}
+
+// A side as a person writes it after --side, with the number StartRoom holds for it.
+std::string sideText(int side) {
+    return std::string(startSideName(side)) + " (" + std::to_string(side) + ")";
+}
+
+std::string noSideText(const StartRoom& start) {
+    return "room " + std::to_string(start.room) + " has no side " + std::to_string(start.side) +
+           ": it is entered from the " + sideText(LeftSide) + " or the " + sideText(RightSide);
+}
+
+std::string unreadableRoomText(const std::string& roomFile) {
+    return "cannot read " + quotedText(roomFile) + ": " +
+           whyDataFileUnreadable(roomFile, MaxDefinitionFileBytes);
+}
+
+// Why enterRingRoom refused `start`, asked only after it did. The file comes last: it is to
+// blame only when the world, the room and the side are all as they should be.
+std::string whyNotEntered(const StartRoom& start) {
+    if (world.roomFiles.empty())
+        return noWorldText(start.room);
+    const std::size_t index = ringIndex(start);
+    if (index >= world.roomFiles.size())
+        return noRoomText(start.room);
+    if (start.side != LeftSide && start.side != RightSide)
+        return noSideText(start);
+    return unreadableRoomText(world.roomFiles[index]);
+}
+
+} // namespace
 
 GameSetup::GameSetup(const std::filesystem::path& dataDirectory)
     : previousDataFolder(dataFolder()), previousImages(theGraphics.images),
@@ -75,6 +136,8 @@
     soundScope.emplace(silence);
 }
 
+// Keeps the first problem only: what fails after it is often its consequence, and would hide
+// the cause from whoever reads the message.
 void GameSetup::fail(const std::string& what) {
     if (problem.empty())
         problem = what;
@@ -91,7 +154,7 @@
     std::string why;
     std::unique_ptr<DrawingDevice> device = createHeadlessDrawingDevice(width, height, why);
     if (!device) {
-        fail(why);
+        fail(noDeviceText(width, height, why));
         return false;
     }
     auto twin = std::make_unique<RecordingWindowControl>();
@@ -117,6 +180,7 @@
     soundScope.emplace(ownedSound ? *ownedSound : static_cast<SoundSink&>(silence));
 }
 
+// A problem met before the restart stays: ok() remains false and error() goes on telling it.
 void GameSetup::restart() {
     shutdownWorld();
     theGraphics.boundTexture = nullptr;
@@ -129,6 +193,8 @@
     gameRandom = RandomGenerator{};
 }
 
+// The world's own message is passed on as it comes. Unless something failed earlier, it stays
+// the one error() tells, also when a room is asked for afterwards all the same.
 bool GameSetup::loadWorld() {
     std::string why;
     if (::loadWorld(why))
@@ -140,13 +206,9 @@
 bool GameSetup::enterStartRoom(const StartRoom& start) {
     if (start.room == 1 && start.side == 0)
         return true;
-    const std::size_t index = static_cast<std::size_t>(start.room - 1);
+    const std::size_t index = ringIndex(start);
     if (index < world.roomFiles.size() && enterRingRoom(index, start.side))
         return true;
-    if (index < world.roomFiles.size())
-        fail("cannot read " + quotedText(world.roomFiles[index]) + ": " +
-             whyDataFileUnreadable(world.roomFiles[index], MaxDefinitionFileBytes));
-    else
-        fail("there is no room " + std::to_string(start.room));
+    fail(whyNotEntered(start));
     return false;
 }
